A test host can pick the calls that VelmoraSimInjectFault fails only by object, method and position. It cannot fail just the second channel of a level control, or just the activation of one interface, although the simulated world's fault rules can tell these apart.

Let the method text carry the arguments as the call log writes them, for example "GetLevel(index 1)" or "Activate(IAudioMute)", so that only calls with that index or interface are faulted. A method text without parentheses must keep working as it does today, and text that cannot be understood must not fault a wider set of calls.

VelmoraSimInjectFault builds a sim::FaultRule from an object, a method, a result, a starting call and a number of times. The method text goes into rule.method unchanged, or becomes "*" when the pointer is null. FaultRule also has an optional index and an optional iid, which restrict a rule to one channel or item, or to one requested interface. The function sets neither, so a host that goes through the C functions has no way to use them.

A host that wants the second channel of a two-channel control to fail therefore has to work out the position of that exact call and pass it as fromCall with times set to 1. That position moves whenever the library under test makes one more or one fewer call beforehand. A fault tied to the channel itself says what the test means and survives such changes.

The obvious alternative is a new exported function, or extra parameters on this one. Either would change the C interface that hosts link against or look up in the DLL, and every present caller of this function would be affected by a new signature. The method parameter is already text, so it can carry the restriction without any change to the interface. The call log already writes a call as its method followed by its arguments in parentheses, so reusing that form means a host can take the wording from the log and has no second notation to learn.

To keep the two sides from drifting apart, I want DescribeCall and the new reader to share the pieces of the notation that matter: the "index " prefix and the ", " separator. They become the constants IndexPrefix and ArgumentSeparator, and DescribeCall uses them in place of its literals. Their values are the same characters, so the text DescribeCall builds from them stays the same. Interface names are read with sim::InterfaceByName, the declared counterpart of the sim::InterfaceName lookup.

Take the method text "GetLevel(index 1)". Today rule.method holds all seventeen characters, and the real method name is "GetLevel", so the rule matches no call and no fault ever fires. With the new reading, rule.method is "GetLevel" and rule.index is 1, so channel 0 is answered normally and channel 1 gets the injected result. Similarly, "Activate(IAudioMute)" gives the method "Activate" and the IID of IAudioMute, which leaves activations of other interfaces alone. Index 0 is a real restriction too, because rule.index is an optional and 0 differs from an absent value.

Compatibility depends on the opening parenthesis. Method names are identifiers, so a text containing "(" cannot name a method today, and giving it a meaning takes nothing from a working host. A text without one, such as the "*" that the host scenarios pass, leaves ReadFaultMethod right after rule.method is set, with exactly the value it gets now. Patterns still work before the parenthesis, so "Set*(index 1)" restricts every matching setter to that index. Empty parentheses add no restriction, so "GetMute()" means the same as "GetMute".

The function returns void, so it has no way to report bad text. The dangerous outcome would be to drop an argument that is not understood and keep the rest, because "SetLevel(index 1, level -6)" would then fault writes of any level to channel 1. FaultRule has no field for a level, so I prefer to leave the whole text as the method pattern, and a text like this one then matches no call, as it does today. For that reason the reader works on a copy of the rule and assigns it back only after every argument has been accepted.

The number needs strict reading as well. std::from_chars into a UINT rejects a minus sign and reports a value that does not fit, and comparing the stop position with the end of the argument rejects trailing characters such as "index 1x". A second index or a second interface is refused, since a call has only one of each and silently keeping the last would hide a mistake. An IID that the log prints in braces because it has no known name cannot be used here, because InterfaceByName presumably knows named interfaces only.

The matching itself belongs to World::Inject and the code that checks each call, and FaultRule documents both fields as restrictions on matching calls. The fromCall, times and serviceCallsOnly settings are applied as before, so a host can combine an index with a starting position.

A test should load a card with a two-channel level control, inject a failure for "GetLevel(index 1)", and check that channel 0 succeeds, channel 1 fails and VelmoraSimFaultsInjected counts only the second call. A similar case with "Activate(IAudioMute)" should show that activating IAudioVolumeLevel still succeeds. Finally, a text with an unknown argument should leave the fault count at 0, which pins down that a misunderstood restriction never becomes a broader one.

@@ -5,13 +5,17 @@
  * needed with its terminator and writes what fits. A host can call once with a null buffer to
  * learn the size, then again to read. The held-control list is rebuilt from the world's live
  * objects on every call, so an index means the list as it stands at that moment. Endpoint changes
- * find the endpoint's key from its UTF-8 ID and hand a MachineChange to the world.
+ * find the endpoint's key from its UTF-8 ID and hand a MachineChange to the world. A fault's
+ * method may carry arguments as the call log writes them, for example "GetLevel(index 1)" or
+ * "Activate(IAudioMute)", and then only the calls with that index or interface are faulted.
  */
 #include "service_control.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_file.h"
@@ -19,6 +23,11 @@
 #include "simulated_audio.h"
 
 namespace {
+
+// How the call log writes an index and separates arguments. A fault's method text is read in the
+// same form.
+constexpr char IndexPrefix[] = "index ";
+constexpr char ArgumentSeparator[] = ", ";
 
 // At most size - 1 characters are written plus a terminator. For example, "hello" with size 3
 // writes "he" and returns 6. With a null buffer or a size of 0 nothing is written.
@@ -46,10 +55,10 @@
   std::string separator;
   const auto add = [&](const std::string& argument) {
     line += separator + argument;
-    separator = ", ";
+    separator = ArgumentSeparator;
   };
   // Arguments appear only when the record holds them, always in this order, separated by ", ".
-  if (call.index) add("index " + std::to_string(*call.index));
+  if (call.index) add(IndexPrefix + std::to_string(*call.index));
   if (call.iid) add(DescribeIid(*call.iid));
   if (call.level) {
     std::uint32_t bits = 0;
@@ -67,6 +76,43 @@
   if (call.nullContext) add(*call.nullContext ? "null context" : "a context");
   if (!call.text.empty()) add("\"" + sim::ToUtf8(call.text) + "\"");
   return line + ") -> " + sim::DescribeResult(call.result);
+}
+
+// Reads one argument of a fault's method text into `rule`: an index such as "index 1", or an
+// interface name. False when it is neither, or when the rule already has one of that kind.
+bool ReadFaultArgument(const std::string& argument, sim::FaultRule& rule) {
+  const std::size_t prefix = std::strlen(IndexPrefix);
+  if (argument.compare(0, prefix, IndexPrefix) == 0) {
+    UINT index = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, failure] = std::from_chars(argument.data() + prefix, end, index);
+    if (rule.index || failure != std::errc() || stop != end) return false;
+    rule.index = index;
+    return true;
+  }
+  const IID* iid = sim::InterfaceByName(argument);
+  if (rule.iid || iid == nullptr) return false;
+  rule.iid = *iid;
+  return true;
+}
+
+// Sets the rule's method and, when arguments follow it in parentheses, its index and interface.
+// If any argument is not understood the whole text stays the method pattern, so that the rule
+// never faults more calls than were asked for.
+void ReadFaultMethod(const std::string& method, sim::FaultRule& rule) {
+  rule.method = method;
+  const std::size_t open = method.find('(');
+  if (open == std::string::npos || method.back() != ')') return;
+  sim::FaultRule narrowed = rule;
+  narrowed.method = method.substr(0, open);
+  const std::string arguments = method.substr(open + 1, method.size() - open - 2);
+  for (std::size_t start = 0; start < arguments.size();) {
+    std::size_t end = arguments.find(ArgumentSeparator, start);
+    if (end == std::string::npos) end = arguments.size();
+    if (!ReadFaultArgument(arguments.substr(start, end - start), narrowed)) return;
+    start = end + std::strlen(ArgumentSeparator);
+  }
+  rule = narrowed;
 }
 
 // Maps the kind that ends a control's label to its interface name. An unknown kind gives null, and
@@ -119,7 +165,7 @@
   sim::FaultRule rule;
   // A null object or method becomes "*", which matches every one.
   rule.object = object != nullptr ? object : "*";
-  rule.method = method != nullptr ? method : "*";
+  ReadFaultMethod(method != nullptr ? method : "*", rule);
   rule.result = static_cast<HRESULT>(result);
   // A fromCall of 0 leaves fromSequence at its default. Only calls counted as service calls are
   // faulted.
